Price list text is measured and placed one glyph per character, which only works for simple left-to-right writing. A decomposed accent is placed by its own advance instead of on its letter, and Hebrew or Arabic names come out unjoined and in reversed order. Shortening can also cut an accent off its letter or split a surrogate pair.

Please make such texts measure and draw as Qt's own text layout would, following the text's own direction, and shorten them by whole visible characters only. Plain Latin, Greek and Cyrillic texts should stay on the fast path, with the same look as now.

The class rests on one assumption: a character's own glyph and advance are enough to draw it. `glyph()` asks the raw font for an index, and any character for which it gets exactly one non-zero index is accepted. The only characters it turns away without asking the font are surrogate halves. For Latin product names and prices that is right, and it is what lets `flush()` draw everything as one `QGlyphRun`.

The assumption fails for characters that depend on their neighbours, and the font having a glyph for them hides the failure. Take "Rose" followed by U+0301, the combining acute. If the font maps U+0301, its index is non-zero, so the mark gets its own place after the "e", with no positioning against the letter. Two Hebrew letters, U+05D0 and then U+05D1, with an advance of 6 each and a start at x = 100, land at 100 and 106, although the first should stand to the right of the second. Arabic letters also stay in their isolated forms.

The file already has the right answer for text it cannot handle. Index 0 makes `width()` hand the whole string to `QFontMetricsF`, and makes `add()` take back what it queued and call `drawText`. Both go through Qt's layout, which shapes and reorders. So I don't need a second mechanism. I only need `glyph()` to report index 0 for characters that need layout, even when the font has a glyph for them. The result is cached like any other, so the classification runs once per distinct character.

The question is how to recognise those characters. Listing the difficult scripts invites omissions, because there are many of them and Hangul jamo or Thai vowels are easy to forget. I prefer the reverse: combining marks and format characters always need layout, and otherwise only Latin, Greek, Cyrillic and script-neutral characters are placed glyph by glyph. Digits, punctuation, the euro sign, the no-break space and the ellipsis are script-neutral, so prices are unaffected. Characters of unknown script stay on the fast path too, because that group holds the private use area, where one glyph per character is the sensible reading.

The cost of this choice is that some scripts which would survive glyph-by-glyph placement, such as Georgian or Han, now take the slower route. They still come out correctly, and the class is meant for lists that are mostly Latin, so I accept that. I considered normalising text to composed form first, which would keep many accented names fast. It does nothing for Hebrew or Arabic, though, and some letter and mark pairs have no composed form, so the fallback would be needed anyway.

`elided()` has a related fault. It lowers `keep` by one UTF-16 unit at a time. For "Rose" + U+0301 + " A", seven units long, it tries 7, 6, 5 and then 4, and at 4 the accent is gone while the "e" stays, which is a different letter. For "Box 😀 A", eight units long, `keep` = 5 leaves a lone high surrogate before the ellipsis. Stepping back through grapheme boundaries with `QTextBoundaryFinder` gives 6, 5, 3 for the first text and 7, 6, 4 for the second, so neither bad cut is ever tried.

The loop also measures the prefix and the ellipsis separately and compares the prefix with `room`. With shaped text that sum need not equal the width of the joined string, because a letter's form can depend on what follows it. There is a mismatch even in plain text if the font lacks U+2026: the prefix is summed from advances, while the joined string is drawn through `drawText`. Measuring the cut together with its ellipsis means the string that is checked is exactly the string that is returned.

For ordinary text this gives the same cut, apart from possible floating-point rounding at an exact limit. Take "Table lamp" with every advance 5, the ellipsis 5 and 32 available. Today `room` is 27 and the loop stops at `keep` = 5 with a width of 25. Measured whole, six characters plus the ellipsis come to 35, which is too wide, and five plus the ellipsis come to 30, so the result is "Table…" either way. When nothing fits, the bare ellipsis is still returned.

One more thing matters when drawing. `drawText` takes its base direction from the painter, which is probably left to right here. A shortened Hebrew name would then show its ellipsis on the right, beside its first letter. Setting the painter's layout direction to automatic for that call lets the text decide, and the old direction is restored afterwards, just as the font already is.

The callers position prices and marks by subtracting `width()` from a right edge, so measuring and drawing must agree on which route a text takes. They do, since both depend on the same cached index. Fallback texts are painted at once rather than at `flush()`, as happens already for missing glyphs. Shortening a long text that needs layout still lays out each candidate again, which should be tolerable for names.

Tests should pin down that `width()` of a Hebrew string, and of a string with U+0301, equals `QFontMetricsF::horizontalAdvance` for the same font and device. They should check that shortening "Box 😀 A" at many widths never leaves a lone surrogate, and that "Rose" + U+0301 + " A" never ends in "Rose…". A plain Latin name should give the same cut as before, and the painter's font and layout direction should be unchanged after `add()`.

@@ -1,14 +1,39 @@
 /*
  * Caches each character's glyph index and advance from a QRawFont and uses them to measure and
  * place text. Glyphs of the added lines are kept until flush() draws them as one QGlyphRun. Any
- * text containing a character without a glyph falls back to QFontMetricsF for width and to
- * drawText for painting.
+ * text containing a character without a glyph, or one that must be laid out together with its
+ * neighbours (combining marks, format characters, scripts that join, reorder or run right to
+ * left), falls back to QFontMetricsF for width and to drawText for painting.
  */
 #include "pricelist/export/glyphline.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether c must be laid out together with its neighbours, so that its own glyph and advance are
+// not enough. Soft hyphens, joiners and direction marks are format characters.
+bool needsShaping(char16_t c)
+{
+    if (QChar(c).isMark() || QChar::category(c) == QChar::Other_Format)
+        return true;
+    switch (QChar::script(c)) {
+    // Written left to right with one glyph per character. Unknown holds the private use area.
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 GlyphLine::GlyphLine(const QFont& font, const QPaintDevice& device)
     : font_(font), metrics_(font, &device), raw_(QRawFont::fromFont(font))
@@ -23,10 +48,11 @@
     if (found != glyphs_.end())
         return found->second;
     Glyph g;
-    if (raw_.isValid() && !QChar::isSurrogate(c)) {
+    if (raw_.isValid() && !QChar::isSurrogate(c) && !needsShaping(c)) {
         const QList<quint32> index = raw_.glyphIndexesForString(QString(QChar(c)));
-        // Index 0 is the font's missing glyph. Such characters and surrogate halves are cached
-        // with index 0 too, so later lookups choose the fallback without asking the font again.
+        // Index 0 is the font's missing glyph. Such characters, surrogate halves and characters
+        // that need shaping are cached with index 0 too, so later lookups choose the fallback
+        // without asking again.
         if (index.size() == 1 && index[0] != 0) {
             g.index = index[0];
             g.advance = raw_.advancesForGlyphIndexes(index).value(0).x();
@@ -40,8 +66,8 @@
     qreal x = 0;
     for (const QChar c : text) {
         const Glyph& g = glyph(c.unicode());
-        // A single missing glyph hands the whole text to QFontMetricsF, so mixed measurements
-        // never occur.
+        // A single character with index 0 hands the whole text to QFontMetricsF, which lays it out
+        // as drawText does, so mixed measurements never occur.
         if (g.index == 0)
             return metrics_.horizontalAdvance(text);
         x += g.advance;
@@ -54,13 +80,18 @@
     if (width(text) <= available)
         return text;
     const QString ellipsis(QChar(0x2026));
-    const qreal room = available - width(ellipsis);
-    qsizetype keep = text.size();
-    // Characters are dropped from the end until what remains plus the ellipsis fits. If none fit,
-    // only the ellipsis is returned.
-    while (keep > 0 && width(text.left(keep)) > room)
-        --keep;
-    return text.left(keep) + ellipsis;
+    // Whole visible characters are dropped from the end, so an accent goes with its letter and a
+    // surrogate pair is never split. What remains is measured together with the ellipsis, as it
+    // will be drawn. If none fit, only the ellipsis is returned.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype keep = characters.toPreviousBoundary(); keep > 0;
+         keep = characters.toPreviousBoundary()) {
+        const QString cut = text.left(keep) + ellipsis;
+        if (width(cut) <= available)
+            return cut;
+    }
+    return ellipsis;
 }
 
 void GlyphLine::add(QPainter& painter, const QPointF& origin, const QString& text)
@@ -77,7 +108,11 @@
             positions_.resize(start);
             const QFont font = painter.font();
             painter.setFont(font_);
+            // The text's own direction orders its words and decides the side of an ellipsis.
+            const Qt::LayoutDirection direction = painter.layoutDirection();
+            painter.setLayoutDirection(Qt::LayoutDirectionAuto);
             painter.drawText(origin, text);
+            painter.setLayoutDirection(direction);
             painter.setFont(font);
             return;
         }
